Looking up a loaded creature's saved target id in the attackable registry belongs to its first attack cycle alone, since later cycles are a per-frame path for each creature. The combat record tests run just one cycle after loading, so a lookup repeated in later cycles would go unnoticed. Pin this down for a target that is found and for one that is missing at first.

`UpdateBattle` is the hot path here: the species call it once a frame, and it steps the attack cycle at the think interval. Resolving the saved target id is a one-time cost of loading, because `ResetBattle` empties both memories and asks the registry for the object with that id. The registry answers with a binary search, but it orders its index again first whenever an object has joined or an identity has changed. Repeating that for each creature in each cycle would be wasted work.

The present tests cannot detect such a repeat. In the round trip, `loaded` runs one cycle and is compared with `&target`, and the test ends there. In the other test, the target with id 0x99 is out of the registry during the single cycle, the result is null, and `AddActive` puts the object back without any further cycle. If the id were resolved in each cycle, both tests would still pass. This is a test file, so the useful contribution to that path is a guard on its cost.

I prefer to observe the lookup through its result instead of timing it, because a timing check would depend on the machine. A base `Battle` has a `FindTarget` that returns null, so once its target is gone, only the saved id can bring one back. For the round trip I call `ClearTarget` after the first cycle, confirm that `FindById(0x77)` still returns `&target`, and run cycles 2 to 4. A repeated lookup would give `&target` again, whereas the expected value is null each time. For the missing target, I run cycles 2 to 4 after 0x99 is registered again. There too, a retry would return `&target` and the expected value is null.

Two things could make these checks pass for the wrong reason. The first is a call that does not reach a cycle because the think interval has not passed, so I set the interval to 0, which means that every call runs one. The second is a target that could not be found at all. `FindById` rules that out on the registry's side. In the missing-target test I also load the same bytes into a fresh creature and call `ResetBattle` directly, which must produce `&target`. Calling it directly keeps that control independent of whether the attack steps then keep or drop the target.

The production code needs no change as far as I can tell. `Battle` holds an `m_resetPending` flag, and a reset in each cycle would also empty the ignore and flee lists each time, which would make them useless as memories. The lookup therefore probably already happens once, also after a miss. The existing expectations stay in place, and the new ones follow them in the same two tests, where the saved bytes and the registered target are already at hand.

@@ -115,6 +115,18 @@
     // The first cycle finds the target again by its id.
     loaded.UpdateBattle(Battle::kDefaultThinkInterval);
     EXPECT_EQ(loaded.GetAttackTarget(), &target);
+
+    // Only the first cycle pays for that lookup: once the target is cleared, the later cycles leave
+    // the saved id alone, though the registry still has an object for it.
+    loaded.ClearTarget();
+    ASSERT_EQ(loaded.GetAttackTarget(), nullptr);
+    EXPECT_EQ(EnemyManager::Instance()->FindById(0x77), &target);
+    loaded.SetThinkInterval(0.0f); // every call runs a cycle
+    for (int cycle = 2; cycle <= 4; ++cycle)
+    {
+        loaded.UpdateBattle(Battle::kDefaultThinkInterval);
+        EXPECT_EQ(loaded.GetAttackTarget(), nullptr) << "cycle " << cycle;
+    }
 }
 
 TEST_F(BattleRecordTest, ATargetIdThatNamesNothingIsDropped)
@@ -133,6 +145,23 @@
     loaded.UpdateBattle(Battle::kDefaultThinkInterval);
     EXPECT_EQ(loaded.GetAttackTarget(), nullptr);
     EnemyManager::Instance()->AddActive(&target);
+
+    // The miss is final: the later cycles do not search the registry again, though the id names an
+    // object by now.
+    EXPECT_EQ(EnemyManager::Instance()->FindById(0x99), &target);
+    loaded.SetThinkInterval(0.0f); // every call runs a cycle
+    for (int cycle = 2; cycle <= 4; ++cycle)
+    {
+        loaded.UpdateBattle(Battle::kDefaultThinkInterval);
+        EXPECT_EQ(loaded.GetAttackTarget(), nullptr) << "cycle " << cycle;
+    }
+
+    // The same record loaded afresh does lead to the target.
+    Battle fresh;
+    in.Rewind();
+    ASSERT_TRUE(fresh.LoadState(in));
+    fresh.ResetBattle();
+    EXPECT_EQ(fresh.GetAttackTarget(), &target);
 }
 
 TEST_F(BattleRecordTest, OlderLayoutsReadTheCombatPartTheirVersionWrote)
